`FakeTdJson` is unreliable when several threads use it. `wait_requests` can return false although enough requests are already logged: always with a limit of 0 seconds, and sometimes when a request arrives just before the limit. It should report what the log holds, up to the end of the limit, and return as soon as the count is reached. Also, the objects emitted for one request can be split by objects from another thread. They should reach the queue together and in order, or not at all if one of them cannot be serialised. Otherwise adapter tests can fail because of scheduling alone.

`FakeTdJson` stands in for a library that is used from several threads at once. The adapter has one receive thread per library, its requests come from whichever thread calls it, and the test thread pushes updates and waits for requests in between. So two guarantees matter: a wait must reflect the request log, and the objects scripted for one request must come out in the scripted sequence. The present code falls short of both in small timing windows.

The first problem is in `wait_requests`. It computes a deadline, and while the clock is before that deadline it calls `requests(type)`, compares the size with `n` and sleeps for 5 ms. Once the deadline has passed, the loop ends and the function returns false without looking at the log again. The result therefore depends on when the thread was last awake, not only on which requests were sent.

The simplest example is a call with `n` = 1 and `seconds` = 0 when one matching request is already logged. At present `until` equals the time just read from the clock, so the condition `now() < until` is false at once, the body never runs and the result is false. The same happens with `seconds` = 0.0005, because `int(seconds * 1000)` truncates 0.5 to 0. The comment above the function says that requests sent before the call count too, and in these cases they do not.

The second example is the one that makes a test flaky. Take `seconds` = 0.5 and suppose the loop checks the log at 497 ms and finds nothing. The request is logged at 498 ms. The sleep lasts at least 5 ms, so the thread wakes at 502 ms or later, sees that the deadline is over and returns false. On a loaded machine the sleep can overshoot by much more, which widens the window.

One repair would be to keep the polling and add a last check after the loop. That would cure the false result, but the function would still copy every matching request out of the log on each round just to count them. The class already has `cv_` and `mu_`, and `receive` already waits on them with a predicate. Waiting the same way in `wait_requests` removes the polling interval altogether, so I prefer that.

With `cv_.wait_for` and a predicate, the predicate is evaluated before the first sleep and again when the time runs out. In the first example the one logged request is counted immediately and the result is true. In the second, the notification at 498 ms wakes the waiter, and even if the thread is scheduled late, the final evaluation still finds the request and returns true. When too few requests arrive, the call still waits for its full limit and returns false.

For this to work, `send` has to notify `cv_` when it appends to `log_`. I do that under the same lock and directly after the append, before the check for silent types. Silenced requests are exactly the ones a test is likely to wait for, and they return early from `send`, so a notification placed any later would never happen for them.

Sharing one condition variable means that `receive` is now also woken by logged requests. Its predicate is `!queue_.empty()`, so such a wake-up finds nothing and the wait continues for the remaining time. I note this in its comment, because the notification in `send` would otherwise look unrelated to it. A second condition variable would be a new member of the class, and the gain is too small to justify that.

The second problem is at the end of `send`. The loop calls `push` for each object, and `push` takes and releases `mu_` every time. Consider the default reply to a `close` request: an `ok` answer, then `authorizationStateClosing`, then `authorizationStateClosed`. If the test thread pushes an update after the first object, the queue holds the answer, the foreign update, and then the two states. The script asked for three consecutive objects and the receiver gets something else.

Under the new code that foreign update lands either before the answer or after `authorizationStateClosed`. The texts of the whole group are built first, without the lock, and then appended under a single lock with one notification. Holding the lock during the loop and still calling `push` is not an option, since `push` locks the same non-recursive mutex. Building first also keeps serialisation out of the critical section, and I do the same in `push` so that both go through one function that sets `@client_id` and dumps the object.

Building first has one more visible effect. If the second object of a group cannot be dumped, for example because a string in it is not valid UTF-8, the present loop has already queued the first object when the exception leaves `send`. Afterwards the exception still leaves `send`, but nothing from that group is in the queue. For a scripted library that is easier to understand than half a reply.

The rule for choosing the answer has to survive the move unchanged. The first object whose type does not start with `update` receives the request's `@extra`, later objects go out without it, and a group made only of updates carries no answer. An empty group queues nothing. If a handler calls `push` itself, that object is already in the queue when the handler returns, so it still precedes the returned objects.

One ordering question stays as it is. A request is logged before its handler runs, so a test that waits for a request and then pushes an update may place that update ahead of the group. Polling allowed this too, but a prompt wake-up makes it somewhat more likely. Delaying the log entry until the group is queued would stop a test from waiting for a request whose handler is blocked, which is worse. Tests that depend on the order after a wait are probably few, but they should be checked.

Tests should pin down four things. A wait with 0 seconds is true for a request already logged and false for a type never sent. A wait on a silent type returns once another thread sends it. With one thread pushing updates continuously and another sending `close`, the three objects come out of `receive` next to each other. Finally, a handler that returns one good object and one that cannot be dumped leaves the queue empty.

@@ -3,17 +3,18 @@
  * FakeClient objects that share one account: each client reads and changes its sign-in state,
  * chats, history, peers and files under the account mutex and bumps its counters, while its own
  * closed flag stops a closed client from being used again. FakeTdJson keeps a request log,
- * per-type handlers and one outgoing queue: send logs a request and queues what its handler
- * returns, receive pops those objects in order whatever their client, and execute answers only
- * types scripted with on_execute.
+ * per-type handlers and one outgoing queue: send logs a request, which wakes wait_requests, and
+ * queues what its handler returns as one unbroken group, receive pops the queued objects in order
+ * whatever their client, and execute answers only types scripted with on_execute. One condition
+ * variable serves both waits.
  */
 #include "support/fake_telegram.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "core/util/errors.h"
 
@@ -224,6 +225,40 @@
 
 // ---- scripted library ----
 
+namespace {
+
+// An empty type matches every request.
+bool is_type(const json& request, const std::string& type) {
+  return type.empty() || request.value("@type", "") == type;
+}
+
+// The text of an object as the library emits it to `client_id`.
+std::string wire_text(int client_id, json obj) {
+  obj["@client_id"] = client_id;
+  return obj.dump();
+}
+
+// The texts of all objects emitted for one request, in their order. The first object whose type
+// does not start with "update" is the answer and gets the request's @extra; later ones go out
+// unchanged, and a handler returning only updates leaves the request unanswered. Throws when an
+// object cannot be written as text, before anything is queued.
+std::vector<std::string> wire_group(int client_id, const json& req, std::vector<json> objs) {
+  std::vector<std::string> group;
+  group.reserve(objs.size());
+  bool answered = false;
+  for (auto& o : objs) {
+    const std::string t = o.value("@type", "");
+    if (!answered && t.rfind("update", 0) != 0) {
+      if (req.contains("@extra")) o["@extra"] = req.at("@extra");
+      answered = true;
+    }
+    group.push_back(wire_text(client_id, std::move(o)));
+  }
+  return group;
+}
+
+}  // namespace
+
 void FakeTdJson::on(const std::string& type, Handler h) {
   std::lock_guard lock(mu_);
   handlers_[type] = std::move(h);
@@ -242,9 +277,9 @@
 }
 
 void FakeTdJson::push(int client_id, json obj) {
-  obj["@client_id"] = client_id;
-  std::lock_guard lock(mu_);
-  queue_.push_back(obj.dump());
+  std::string text = wire_text(client_id, std::move(obj));
+  std::lock_guard lock(mu_);
+  queue_.push_back(std::move(text));
   cv_.notify_all();
 }
 
@@ -253,19 +288,20 @@
   std::lock_guard lock(mu_);
   std::vector<json> out;
   for (const auto& r : log_)
-    if (type.empty() || r.value("@type", "") == type) out.push_back(r);
+    if (is_type(r, type)) out.push_back(r);
   return out;
 }
 
-// Polls every 5 ms until the deadline (seconds = 0.5 gives 500 ms); requests sent before the call
-// count too.
+// Sleeps until send reports a logged request, then counts again. The log is also counted before
+// the first sleep and once more when the time is up: requests sent before the call count even
+// with seconds = 0, and a thread that wakes late still sees a request that came just before the
+// limit.
 bool FakeTdJson::wait_requests(const std::string& type, size_t n, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-  while (std::chrono::steady_clock::now() < until) {
-    if (requests(type).size() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  std::unique_lock lock(mu_);
+  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    auto found = std::count_if(log_.begin(), log_.end(), [&](const json& r) { return is_type(r, type); });
+    return size_t(found) >= n;
+  });
 }
 
 int FakeTdJson::create_client_id() {
@@ -283,6 +319,8 @@
   {
     std::lock_guard lock(mu_);
     log_.push_back(req);
+    // For wait_requests; before the silent check, since silenced requests are waited for as well.
+    cv_.notify_all();
     if (silent_.count(type)) return;
     if (auto it = handlers_.find(type); it != handlers_.end()) h = it->second;
   }
@@ -291,21 +329,17 @@
   else if (type == "close")  // as the library does: the answer, then the instance reports closed
     objs = {json{{"@type", "ok"}}, auth_update("authorizationStateClosing"), auth_update("authorizationStateClosed")};
   else objs = {json{{"@type", "ok"}}};
-  // The first object whose type does not start with "update" is the answer and gets the request's
-  // @extra; later ones go out unchanged, and a handler returning only updates leaves the request
-  // unanswered.
-  bool answered = false;
-  for (auto& o : objs) {
-    const std::string t = o.value("@type", "");
-    if (!answered && t.rfind("update", 0) != 0) {
-      if (req.contains("@extra")) o["@extra"] = req["@extra"];
-      answered = true;
-    }
-    push(client_id, std::move(o));
-  }
+  // The group is built first and queued under one lock, so objects of other threads land before
+  // it or after it, not inside. What the handler pushed itself is already in the queue.
+  std::vector<std::string> group = wire_group(client_id, req, std::move(objs));
+  std::lock_guard lock(mu_);
+  for (auto& text : group) queue_.push_back(std::move(text));
+  cv_.notify_all();
 }
 
 // Pops the oldest object of any client; nullopt once `timeout` seconds pass with the queue empty.
+// A logged request notifies cv_ too; with the queue still empty the wait then goes on for the
+// rest of the time.
 std::optional<std::string> FakeTdJson::receive(double timeout) {
   std::unique_lock lock(mu_);
   if (!cv_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return !queue_.empty(); }))
